Dragging several gate grips of a fence at once does not move the gates as a group. Each gate is checked against the places the other gates had before the drag, so a gate can be refused because of a neighbour that is moving away with it, and the spacing of the row changes. The opposite also happens: two gates dragged towards the same corner can both be accepted and end up too close. Gates dragged together should be judged by where the whole selection ends up, and a gate that cannot stand at its new place should return to its old one.

dragGates takes the plan points of the gates, projects each dragged point back onto the polyline, and accepts it if TestInsertGate answers 1. The accepted point goes only into the local array pts. The parameters in m_gateParams are written in a second loop, after every dragged gate has been judged. TestInsertGate, however, does not receive pts. It calls GetPointFromParam(1), which works from the stored parameters, so during the first loop it sees all the other gates where they were before the drag.

For a single gate that is correct, because the others really do stay in place. For a selection of several it is wrong in two ways. Take a straight fence along x with two gates of width 2 at x = 10 and x = 14, and a post side of 0.5. The rule is both half widths plus two posts, so the distance between the middles must exceed 1 + 1 + 1 = 3. The present distance of 4 satisfies it.

Now both gates are dragged by 2 along the fence. Under the present lines the first gate aims for 12 and is compared with the second gate's old place at 14. The distance is 2, so it is refused. The second gate aims for 16 and is compared with 10, which is fine, so it moves. The gates end at 10 and 16, although the user moved a pair that was 4 apart and would still be 4 apart. With the new lines both targets are in place before any test, 12 is compared with 16, and both gates move.

The second error accepts too much. Take an L-shaped fence through (0,0), (20,0) and (20,20), with gates of the same size at (10,0) and (20,8), both dragged by (8,-6). Their projections are (18,0) and (20,2), about 2.83 apart, which is below the required 3. Today each is compared only with the other's old place, so both can pass. Each stands 2 from the corner, more than the half width plus one post of 1.5, so the corner itself should not refuse them. The result is a fence whose gates overlap each other's clearance. The declaration of TestFromMoveGRP promises 1 only when every gate keeps clear of the others, so that check should then fail on this fence. An early return just above the gate loop probably depends on it, in which case later grip drags would do nothing.

The fix is to write all the target parameters into m_gateParams first and only then call TestInsertGate for each moved gate. The test then sees the fence as the drag would leave it, without a second version of the clearance rule. I considered passing it the list of planned points, but its signature is declared in the class header, and a file-local copy of the rule would have to be kept in step with the member. Storing first and undoing on refusal fits a function that reads the stored parameters.

One pass over the moved gates is not enough. If a gate further along the list is refused and returns to its old place, a gate accepted earlier may now be too close to it. So after each refusal the search starts again from the first moved gate and ends when none is blocked. Each round takes one gate out of the list, so the loop always terminates, and the worst case is that every gate goes back to where it was.

This also gives a sensible result when a row runs into something. If the pair above is dragged by 2 with a third gate of the same size standing still at 18, the second gate's target of 16 is only 2 away from it and is refused. The second gate returns to 14, the first gate's target of 12 is tested again and refused, and the pair stays at 10 and 14. In the corner example, with the grips in gate order, the first gate gives way and returns to (10,0), while the second keeps (20,2).

The targets are computed from the points taken before any parameter is changed. A gate index that appears twice in the list is therefore moved by the offset once, whereas the present loop would add the offset a second time to the updated point. Indices outside the gates are still skipped, and a target that gives no parameter leaves its gate where it was.

The write-back for all gates can go. Undragged gates keep their stored parameter instead of having it recalculated from a point, so a base-only drag leaves m_gateParams alone. For one dragged gate the outcome is as before, because the others are still at their stored places and the projected point itself is tested.

A test should drag both grips of the pair by 2 and expect 12 and 16, then repeat it with the third gate at 18 and expect 10 and 14. The corner case should end with TestFromMoveGRP answering 1. A single gate dragged too close to a neighbour should still stay put. The comments on TestInsertGate and dragGates need to say that the stored parameters are what gets tested, since the order of writing and testing now matters.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -162,6 +163,8 @@
 // Tells whether the given gate could stand at the point, with its own present place left out so
 // that it does not block itself. Two gates need both half widths and two posts between their
 // middles. With widths 4 and 2 and post 0.5 the distance must exceed 2 + 1 + 1 = 4.
+// The other gates are taken where m_gateParams puts them at the time of the call, so a caller that
+// moves several gates stores all the new parameters first and tests afterwards.
 int KxDb3dFence::TestInsertGate(ZcGePoint3d point, int gate) const {
   const ZcArray<ZcGePoint3d> pts = GetPointFromParam(1);
   const double wk = m_gateWidths[gate];
@@ -396,6 +399,9 @@
 
 // The shared part of both grip moves: the base's grips move first, then the listed gates slide
 // along the fence. Base grips come either as records or, with a null record list, as indices.
+// The listed gates move as a group: each is tested against the new places of the others, and one
+// that does not fit goes back to its old place. With width 2 and post 0.5, gates at 10 and 14
+// dragged by 2 end at 12 and 16.
 void KxDb3dFence::dragGates(const ZcDbIntArray& baseIndices, const ZcDbVoidPtrArray* baseRecords,
                             const std::vector<int>& gates, const ZcGeVector3d& offset, int bitflags) {
   auto moveBase = [&](const ZcGeVector3d& by) {
@@ -414,20 +420,32 @@
     return;
   }
   // Taken after the base has moved, so the points lie on the changed polyline.
-  ZcArray<ZcGePoint3d> pts = GetPointFromParam(1);
+  const ZcArray<ZcGePoint3d> pts = GetPointFromParam(1);
+  const ZcArray<double> old = m_gateParams;
+  // The gates under way, each with the place it is to take.
+  std::vector<std::pair<int, ZcGePoint3d>> moved;
   for (int k : gates) {
     if (k < 0 || k >= pts.length()) continue;
     ZcGePoint3d q;
+    double t = 0.0;
     // The dragged point seldom lies on the fence, so it is brought back to the nearest place on
-    // it. A gate that may not stand there keeps its point.
+    // it. A gate whose new place gives no parameter stays where it is.
     if (polyline()->getClosestPointTo(pts[k] + offset, q, false) != Zcad::eOk) continue;
-    if (TestInsertGate(q, k) == 1) pts[k] = q;
-  }
-  // Parameters are written back for all gates, not just the dragged ones; one whose point gives no
-  // parameter keeps its old value.
-  for (int i = 0; i < pts.length() && i < m_gateParams.length(); ++i) {
-    double t = 0.0;
-    if (polyline()->getParamAtPoint(pts[i], t) == Zcad::eOk) m_gateParams[i] = t;
+    if (polyline()->getParamAtPoint(q, t) != Zcad::eOk) continue;
+    // All new parameters go in before any gate is tested, because TestInsertGate reads the stored
+    // ones for the other gates.
+    m_gateParams[k] = t;
+    moved.emplace_back(k, q);
+  }
+  auto blocked = [&](const std::pair<int, ZcGePoint3d>& gate) {
+    return TestInsertGate(gate.second, gate.first) == 0;
+  };
+  // A gate sent back may now stand in the way of one that passed before, so the search begins anew
+  // after each. Every round shortens the list, which ends the loop.
+  for (auto it = std::find_if(moved.begin(), moved.end(), blocked); it != moved.end();
+       it = std::find_if(moved.begin(), moved.end(), blocked)) {
+    m_gateParams[it->first] = old[it->first];
+    moved.erase(it);
   }
 }
 
